The top speed, engine torque and brake torque expected of the player's car are written out twice in the UpgradeLoader tests, so a change to the stored levels means correcting both copies alike. State them once, with every check kept.

Two tests make the same claim about the player's car. ThePlayersOwnLoaderSetsTheStoredLevelsOfTheSelectedCar checks it after two frames, and AComputerCarsLoaderLeavesThePlayersCarAsItsOwnLoaderSetIt checks it again once a rival has run its own loader. Both spell it out as the same three comparisons: max_speed_kmh against 201, max_engine_torque against 2030 and brake_torque against 20400. The second test means "still what the first test found", but nothing ties the two sets of numbers together. The bare literals also don't say which upgrade level each one belongs to.

I move the three comparisons into one function, expect_stored_levels, placed just before the first test, and both tests call it. Its comment names the levels behind the numbers: speed 1, engine 3 and brake 4. I considered having the rival test record the three values before the spawn and compare them afterwards. That would only show that nothing changed, so a car that was wrong from the start would pass that test. Fixed numbers keep the check as strict as it is now. The function takes a const reference because it only reads the car. The first test keeps its ASSERT_NE on s.player ahead of the call, and the rival test keeps its comparison with current_player_car.

What passes and what fails stays the same. A car at 201, 2030 and 20400 passes both tests before and after. If a rival's loader wrote 301 into the player's max_speed_kmh, the rival test fails today on its own 201 comparison, and it will fail on the same comparison inside the function. The comparisons remain EXPECT_FLOAT_EQ, so one wrong value does not hide the other two.

The visible difference is that a failure is reported at a line in the shared function and names the value as a member of car, instead of at a line in the test and as a member of s.player. Each of the two tests calls it once and GoogleTest prints the name of the failing test, so the source of a failure stays clear without a SCOPED_TRACE. No new test is needed, since the two existing ones exercise the function.

@@ -44,13 +44,19 @@
     VehicleController* player = nullptr;
 };
 
+// The player's car has what its own loader's tables hold for the levels LevelScene stores:
+// speed 1, engine 3 and brake 4.
+void expect_stored_levels(const VehicleController& car) {
+    EXPECT_FLOAT_EQ(car.max_speed_kmh, 201);
+    EXPECT_FLOAT_EQ(car.max_engine_torque, 2030);
+    EXPECT_FLOAT_EQ(car.brake_torque, 20400);
+}
+
 TEST(UpgradeLoader, ThePlayersOwnLoaderSetsTheStoredLevelsOfTheSelectedCar) {
     LevelScene s;
     ASSERT_NE(s.player, nullptr);
     s.engine.run_frames(2);
-    EXPECT_FLOAT_EQ(s.player->max_speed_kmh, 201);
-    EXPECT_FLOAT_EQ(s.player->max_engine_torque, 2030);
-    EXPECT_FLOAT_EQ(s.player->brake_torque, 20400);
+    expect_stored_levels(*s.player);
 }
 
 TEST(UpgradeLoader, AComputerCarsLoaderLeavesThePlayersCarAsItsOwnLoaderSetIt) {
@@ -62,9 +68,7 @@
     ASSERT_NE(rival, nullptr);
     s.engine.run_frames(2);
     EXPECT_EQ(current_player_car(s.engine), s.player);
-    EXPECT_FLOAT_EQ(s.player->max_speed_kmh, 201);
-    EXPECT_FLOAT_EQ(s.player->max_engine_torque, 2030);
-    EXPECT_FLOAT_EQ(s.player->brake_torque, 20400);
+    expect_stored_levels(*s.player);
     // The rival keeps its template's values, whatever its loader holds.
     EXPECT_NE(rival->max_speed_kmh, 301);
     EXPECT_NE(rival->max_speed_kmh, 304);
